When the placement generator test fails inside its loops over the scattered copies, the output does not say which copy was wrong. The scale range checks report only that a long condition was false, without the scale or the axis. The check after clearing does not say how many copies were left, and the count checks do not mention how many attempts were made. Make failures in these places identify the copy and its pose, and show the offending values, so that a bad draw can be understood from the log alone. What the test accepts and rejects must stay the same.

The test scatters copies with PlacementGenerator and then walks o->children() twice, once for per-axis scales and once for cube scales. Each loop body runs the same assertions on every copy, and nothing in the output ties a failure to the copy that caused it. If a single copy lands at the wrong height, the log shows a y value and a source line, but not the copy's index, its x and z, or how it is turned. Those are the facts I would want first, because the position is what suggests which collider the ray actually hit.

The scale checks are worse. The first loop packs six comparisons into one EXPECT_TRUE, so a failure prints the expression text and the fact that it is false. Take a copy with scale (1.5, 3.2, 3.5): the y axis exceeds its limit of 3, yet the present output neither singles out y nor shows 3.2. The cube loop has the same weakness in its range check. With a uniform scale of 0.8, both EXPECT_FLOAT_EQ checks pass, and the EXPECT_TRUE then reports only that the condition against 0.5f and 0.75f is false.

I split the range condition into one lower and one upper comparison per axis, using EXPECT_GE and EXPECT_LE in a small helper, ExpectScaleAxis, that takes the axis letter. For (1.5, 3.2, 3.5) only the upper y comparison fails, and it prints the value, the limit 3 and the text "scale y". For the cube scale of 0.8 it prints the value against 0.75 with "scale x". The bounds stay inclusive, as they are now, so a scale of exactly 1 or 2 on x still passes. A NaN still fails as well, since every ordered comparison with it is false. Streaming the scale onto the existing EXPECT_TRUE would be shorter, but the reader would still have to work out which of six comparisons broke.

For the identity of the copy I use SCOPED_TRACE at the top of each loop body, fed by a helper, DescribePlacement, that formats the sibling index, world position, Euler angles and local scale. The trace attaches to every assertion in its scope, including the ones inside ExpectScaleAxis, so I do not have to append the same message to each check. It also records the line in the loop, which matters because a failure inside a shared helper otherwise points only at the helper. The text is built for each copy even when everything passes, but that is a handful of stream writes per copy and is negligible here.

The stream prints six significant digits by default, so a scale just past its limit could look equal to the limit in the trace. That is acceptable, because the failing comparison prints its own operands through the test framework, which uses enough digits to tell nearby floats apart. The trace is there for orientation, and the assertion remains the precise record.

The whole-run checks need less. The bounds 60u and 140u on placed only make sense relative to the number of attempts, so I append gen->_density to both, and to the ASSERT_FALSE that guards the cube loop. After Clear, the test asserts that children() is empty, which on failure says false. Comparing size() with 0u accepts exactly the same state but shows the number left over: if five copies survived, the output would give 5 instead of a bare false. That distinguishes a Clear that does nothing from one that skips some children.

No new scenario is needed, since the conditions being pinned are the ones already there. What has to hold is that each check accepts the same values as before, and the rewritten comparisons use the same numbers and the same direction. The helpers belong in the anonymous namespace because they serve this test alone, and I include sstream and string directly instead of relying on the fixture header to bring them in.

@@ -1,9 +1,32 @@
 // The placement generator scattering copies over real colliders of its target layer.
 #include "game/race/placement_generator.h"
+
+#include <sstream>
+#include <string>
+
 #include "finish_fixture.h"
 
 namespace race_test {
 namespace {
+
+// One placed copy and its pose, as the trace of the checks made on it.
+std::string DescribePlacement(const SceneObject& copy) {
+    const Transform* t = copy.transform();
+    const Vector3 p = t->position();
+    const Vector3 e = t->eulerAngles();
+    const Vector3 s = t->localScale();
+    std::ostringstream out;
+    out << "copy " << copy.siblingIndex() << " at (" << p.x << ", " << p.y << ", " << p.z
+        << "), euler (" << e.x << ", " << e.y << ", " << e.z << "), scale (" << s.x << ", " << s.y
+        << ", " << s.z << ")";
+    return out.str();
+}
+
+// Both ends belong to the range; a failure shows the value and names the axis.
+void ExpectScaleAxis(const char* axis, float value, float min, float max) {
+    EXPECT_GE(value, min) << "scale " << axis;
+    EXPECT_LE(value, max) << "scale " << axis;
+}
 
 TEST_F(FinishTest, PlacementScattersOverTheTargetLayerOnlyAndClearEmptiesIt) {
     Random::SetProgramSeed(3);
@@ -31,15 +54,19 @@
     EXPECT_TRUE(gen->Generate());
 
     const size_t placed = o->children().size();
-    EXPECT_GT(placed, 60u);  // about half the attempts land on the field
-    EXPECT_LT(placed, 140u);
+    // About half the attempts land on the field.
+    EXPECT_GT(placed, 60u) << "of " << gen->_density << " attempts";
+    EXPECT_LT(placed, 140u) << "of " << gen->_density << " attempts";
     for (const auto& child : o->children()) {
+        SCOPED_TRACE(DescribePlacement(*child));
         const Transform* t = child->transform();
         EXPECT_EQ(child->name(), "Tree");
         EXPECT_NEAR(t->position().y, 0, 1e-3);  // on the field, never on the shelf or the block
         EXPECT_LE(std::fabs(t->position().x), 10.001f);
         const Vector3 s = t->localScale();
-        EXPECT_TRUE(s.x >= 1 && s.x <= 2 && s.y >= 2 && s.y <= 3 && s.z >= 3 && s.z <= 4);
+        ExpectScaleAxis("x", s.x, 1, 2);
+        ExpectScaleAxis("y", s.y, 2, 3);
+        ExpectScaleAxis("z", s.z, 3, 4);
         const Vector3 e = t->eulerAngles();
         const float yaw = e.y > 180 ? e.y - 360 : e.y;
         EXPECT_LE(std::fabs(yaw), 30.01f);
@@ -50,14 +77,15 @@
     gen->_minScaleCube = 0.5f;
     gen->_maxScaleCube = 0.75f;
     gen->Clear();
-    EXPECT_TRUE(o->children().empty());
+    EXPECT_EQ(o->children().size(), 0u) << "copies left after Clear";
     gen->Generate();
-    ASSERT_FALSE(o->children().empty());
+    ASSERT_FALSE(o->children().empty()) << "no cube copy in " << gen->_density << " attempts";
     for (const auto& child : o->children()) {
+        SCOPED_TRACE(DescribePlacement(*child));
         const Vector3 s = child->transform()->localScale();
         EXPECT_FLOAT_EQ(s.x, s.y);
         EXPECT_FLOAT_EQ(s.y, s.z);
-        EXPECT_TRUE(s.x >= 0.5f && s.x <= 0.75f);
+        ExpectScaleAxis("x", s.x, 0.5f, 0.75f);
     }
 }
 
